Tab completion at the prompt only understands a word that is written plainly or that begins with a quote. After `Bank\ Ac`, or with a quote in the middle as in `--account="Bank Ac`, it takes the first part for a finished word and looks up only the rest. Inside quotes, a name with a double quote or a backslash is inserted unescaped, so the line means something else.

Completion should treat the started word as the command will read it, and insert text that reads back as the chosen name. Inside single quotes, names whose remaining text contains a single quote should not be offered.

`complete` has to answer two questions: which words are finished, and what the user has written so far of the word at the cursor. At present it takes both answers from readline. The prefix that readline passes is compared directly with each word, and everything before it goes through `splitWords` as finished words. That only works when readline and `splitWords` agree on where a word begins and what its characters mean.

They disagree about backslashes. The constructor tells readline that words break at a blank or a tab, and that double and single quotes are quote characters. It installs nothing that tells readline when a blank is escaped. `splitWords`, by contrast, lets a backslash keep the next character, except in single quotes.

Take `show Bank\ Ac` with a completer that offers `Bank Account`. Under the present lines readline breaks at the escaped blank, so the prefix is `Ac` and the text before it is `show Bank\ `. The completer is asked what follows `show` and `Bank `, and `Bank Account` would not match `Ac` even if it came back. With the new lines the completer is asked what follows `show`, the started word reads `Bank Ac`, and the candidate is the quoted form of `Bank Account`, which replaces `Bank\ Ac`.

A quote in the middle of a word fails for a related reason. For `show --account="Bank Ac` the prefix is `Bank Ac`, and the present code cuts the line just before the quote. `--account=` is therefore passed to the completer as a finished word, although the user is still writing it. The whole word `--account=Bank Account` can never match, because it does not start with `Bank Ac`.

The third problem is in the text that is inserted. When a quote is open, the present code pushes the raw word. For a name such as `5" nail` begun as `"5`, the inserted text is `5" nail`, whose own double quote ends the quoted part early. The prefix has the mirror problem: `"5\" na` is compared with its backslash still in it, so it does not match the name.

All three come from never working out what the started word says. I therefore want one small scan, `openWord`, that goes through the line up to the cursor with the quoting rules of `splitWords`. It returns where the last word starts, its text without quotes and backslashes, the quote that is still open, and whether a backslash still waits for its character.

I considered calling `splitWords` on the started word instead. It throws when a quote is not closed, which is the normal state during completion, and it treats a word that begins with `#` as a comment. It also does not say where the word starts. Adding a closing quote before the call would still need a scan to know which quote is open, so the scan might as well deliver the text.

readline must find the same word start, because it replaces the text from that position. It offers `rl_char_is_quoted_p` for this purpose. `isQuotedAt` runs `openWord` on the text before the character and reports whether a quote or a backslash is open there. The break and quote characters become the shared constants `blanks` and `quotes`, so the scan and the readline settings cannot drift apart.

With an open quote, readline's start lies just after that quote, and whatever comes before it stays in the line. The candidate must then be only the remainder of the word. Running `openWord` on the line up to `start` gives the text that is kept, and its length is what I cut from the front of the matching word. For `--account="Bank Ac` the kept text is `--account=`, so `--account=Bank Account` yields `Bank Account`. Cutting by the text's length rather than by a raw position matters, because the kept part can contain quotes and escapes of its own.

`restInQuote` writes that remainder. In double quotes it puts a backslash before a double quote and before a backslash, so the name begun as `"5` becomes `5\" nail`. readline normally adds the closing quote, but it skips that when the last character already equals the quote. A name that ends in a double quote would stay open, so in that case the function supplies the closing quote itself.

Single quotes are different, since a backslash has no effect inside them. One could close the quote, write an escaped one and open it again, but readline has special handling for a replacement that begins with the quote character, and that could swallow the opening quote. I prefer not to offer a name whose remainder contains a single quote there. Today such a name is inserted as it is and produces a broken line; the user can still complete it unquoted or in double quotes.

Plain words behave as before. For `show Ba`, the started word is `Ba`, the finished part is `show `, and the candidate still comes from `quotedWord`. An open quote at the beginning of a word keeps an empty text, so `"Bank Ac` still gives `Bank Account`. A trailing backslash, as in `Bank\`, contributes nothing to the text yet and is replaced together with the rest. Bytes of UTF-8 characters outside ASCII never equal a quote, a blank or a backslash, so scanning by bytes is safe.

One difference concerns the completer: with a quote in the middle of a word, it no longer receives the part before the quote as a finished word. It probably returns whole words such as `--account=Bank Account`, since an unquoted `--account=Ba` is already compared as a whole. That still has to be checked against the completer that the program passes in.

Tests should drive completion through readline on a pseudo-terminal, because these functions are local to the source file. They should pin down the escaped blank, the quote in the middle of a word, a name with a double quote in the middle and one at the end, a name with a backslash in double quotes, and a name with an apostrophe after an open single quote. For each completed line, `splitWords` should give back the chosen name. A plain prefix and a simple quoted prefix belong there too, as guards for the behaviour that stays.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int historyMax = 1000;
+
+// What separates and quotes words, for readline as for splitWords().
+constexpr const char *blanks = " \t";
+constexpr const char *quotes = "\"'";
 
 volatile std::sig_atomic_t isInterrupted = 0;
 
@@ -111,6 +116,69 @@
     }
 }
 
+/// The word at the end of a line that is not complete yet.
+struct OpenWord {
+    std::size_t start = 0;  ///< where it begins in the line
+    std::string text;       ///< without its quotes and backslashes
+    char quote = 0;         ///< the quote that is not closed, or 0
+    bool isEscaping = false; ///< a backslash waits for its character
+};
+
+bool isOneOf(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+/// Finds the last word with the quotes and backslashes of splitWords(), which refuses a
+/// line with an open quote. The word is empty after a blank.
+OpenWord openWord(std::string_view line)
+{
+    OpenWord word;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (word.isEscaping) {
+            word.text += c;
+            word.isEscaping = false;
+        } else if (c == '\\' && word.quote != '\'') {
+            word.isEscaping = true;
+        } else if (word.quote != 0) {
+            if (c == word.quote)
+                word.quote = 0;
+            else
+                word.text += c;
+        } else if (isOneOf(quotes, c)) {
+            word.quote = c;
+        } else if (isOneOf(blanks, c)) {
+            word = OpenWord();
+            word.start = at + 1;
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
+}
+
+/// Writes the rest of a word after an open quote. Returns nothing if it cannot be written
+/// there: single quotes cannot contain a single quote.
+std::optional<std::string> restInQuote(std::string_view rest, char quote)
+{
+    if (quote == '\'') {
+        if (isOneOf(rest, quote))
+            return std::nullopt;
+        return std::string(rest);
+    }
+    std::string written;
+    for (const char c : rest) {
+        if (c == quote || c == '\\')
+            written += '\\';
+        written += c;
+    }
+    // readline closes the quote, but not after a character that looks like its end.
+    if (rest.ends_with(quote))
+        written += quote;
+    return written;
+}
+
 // readline calls plain functions, so their data is global.
 LineReader::Completer completerNow;
 std::vector<std::string> candidates;
@@ -123,17 +191,33 @@
     return at < candidates.size() ? ::strdup(candidates[at++].c_str()) : nullptr;
 }
 
-char **complete(const char *prefix, int start, int)
+/// Tells readline whether a blank belongs to a word instead of ending it.
+int isQuotedAt(char *line, int at)
+{
+    const OpenWord before = openWord({line, static_cast<std::size_t>(at)});
+    return before.isEscaping || before.quote != 0 ? 1 : 0;
+}
+
+char **complete(const char *prefix, int start, int end)
 {
     rl_attempted_completion_over = 1; // no file names
     try {
-        // An open quote is before the prefix; readline closes it.
-        const bool isQuoted = rl_completion_quote_character != 0;
-        const std::string line(rl_line_buffer, static_cast<std::size_t>(start - int{isQuoted}));
         candidates.clear();
-        for (const std::string &word : completerNow(splitWords(line))) {
-            if (word.starts_with(prefix))
-                candidates.push_back(isQuoted ? word : quotedWord(word));
+        const std::string_view line(rl_line_buffer, static_cast<std::size_t>(end));
+        const OpenWord typed = openWord(line);
+        // readline replaces the text from `start`. With an open quote, that is just after
+        // the quote, and what the word has before it is kept.
+        const std::string kept = openWord(line.substr(0, static_cast<std::size_t>(start))).text;
+        for (const std::string &word : completerNow(splitWords(line.substr(0, typed.start)))) {
+            if (!word.starts_with(typed.text))
+                continue;
+            if (typed.quote == 0) {
+                candidates.push_back(quotedWord(word));
+                continue;
+            }
+            const std::string_view rest = std::string_view(word).substr(kept.size());
+            if (const auto written = restInQuote(rest, typed.quote))
+                candidates.push_back(*written);
         }
     } catch (const std::exception &) {
         // An incomplete line may be invalid; then there are no candidates.
@@ -155,8 +239,9 @@
     rl_readline_name = "kiv";
     rl_attempted_completion_function = complete;
     rl_getc_function = nextKey;
-    rl_completer_quote_characters = "\"'";
-    rl_basic_word_break_characters = " \t";
+    rl_completer_quote_characters = quotes;
+    rl_basic_word_break_characters = blanks;
+    rl_char_is_quoted_p = isQuotedAt;
     ::stifle_history(historyMax);
     ::read_history(QFile::encodeName(m_historyFile).constData());
 }
